The field picker tests repeat the same steps by hand. Finding the tree nodes of a field is written out twice, and so is scrolling to a node and clicking it. Whether the edit's text, the chosen field and the tree's current node agree is spelled out separately in several cases. After a choice by Return in the dropped tree, by a click or by Tab, only the text and the announcement are checked, so a picker whose three states drift apart could pass. Please share these steps, make those cases check the full agreement too, and keep the existing checks.

A chosen field shows up in three places of the picker: the edit's text, the SelectedField member and the current node of the dropped tree. The tests care about all three, but each case writes its own selection of them. The typed-text loop compares the text, then SelectedField, then picks one of two comparisons for the tree. The case for invisible fields has the same three comparisons in a row, and the ClearSelection case has them once more in the form for no field.

Other cases check less. After Return on a node of the dropped tree, after a click on Name and after leaving the edit with Tab, the tests compare the text and the announced fields, but neither SelectedField nor the current node. The announcement shows which field was passed to OnFieldSelected, which is not the same as what the picker keeps afterwards. After Escape the text and SelectedField are compared, but the tree is not.

The fixture has a smaller duplication of its own. nodeOf and nodeCount both run a recursive wildcard search over the tree and compare NodeField with the wanted descriptor. One stops at the first match and the other counts the matches. If the way of finding nodes ever changes, both loops have to change together.

I put the search into one function, nodesOf, which returns the matching nodes in the order findItems gives them. nodeOf becomes its first element, or nullptr when there is none, and nodeCount becomes its size. Both keep their signatures and results, so their callers need no change. nodeOf no longer stops at the first match, but findItems has already collected the whole list by then, so the extra cost is a few pointer comparisons.

The click test scrolls a node into view and then clicks the centre of its visual rectangle, once for the Name field and once for the Dates group. The order matters, because the rectangle has to be read after the scrolling for the point to lie inside the viewport. That makes it a good candidate for one function, clickNode, which also carries the comment that explains the order.

For the three-way agreement I add holds, which takes the expected text and the expected field. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a shared function, a failure would be reported at the function's own line, and in a test that checks several choices I would have to guess which one failed. With EXPECT_TRUE around the call, the failure is reported at the line of the case.

The price of a boolean assertion is normally a poor message, so holds builds its own. It collects every difference before it returns, which matches the present behaviour where three EXPECT_EQ lines can each fail and each report. The text and the field are given with the actual and the wanted value. The field is named through its Name, with "no field" for a null pointer, which is easier to read than the pointer values that a comparison of descriptors prints.

The case without a field needs care. NodeField answers nullptr for a node that carries no field, so searching for a null descriptor would match the top node, table nodes and group nodes. holds therefore never searches for null: when the wanted field is null it takes TopNode directly. The typed-text loop makes the same distinction today with its if and else, and the ClearSelection case names TopNode itself.

There is one more corner in the present comparison. If the wanted field had no node and the tree had no current item, currentItem and nodeOf would both be nullptr and the comparison would pass. holds reports a missing node as a difference of its own. The fields passed to it are offered by the tree or get a node when they are chosen, so this only makes the check stricter.

Take the typed-text row "Books.", which expects an empty text and no field. Under the present lines the text is compared with "", SelectedField with nullptr and currentItem with TopNode. Under the new lines holds("", nullptr) makes the same three comparisons. For the row "books.TITLE" the expected text is "Books.Title" and the node is the one that carries Title, again as before. The announcement and the two press counters keep their own lines in the loop, because they describe what happened during the key press and not what the picker holds.

Now suppose a click on Name showed "People.Name" and announced Name but left SelectedField at nullptr. The present click test would pass, since it looks only at the text and the announced vector. With holds("People.Name", field("Person", "Name")) it fails with "SelectedField is no field instead of Name", at the line of that case. This is the gap I want closed, apart from the shorter code.

The added comparisons should hold for the picker as it stands. Its SyncTreeToField selects the chosen field's node, and dropping the tree puts the selection on the chosen field. In the Return case the current node is probably already the Record Key node when the key arrives. In the Escape case the typed letters change only the edit's text, so the tree should still be on Record Key when it closes.

I do not want holds wherever a text is compared. Once the current node has been moved to a group on purpose, the tree and the chosen field may rightly differ, and a field of a table that the picker does not offer stays chosen without any node. A plain comparison of the text or of SelectedField remains the honest check in such situations, so holds belongs only where a choice has just been made, restored or cleared.

I considered adding the missing comparisons by hand to the cases that lack them. That would close the gap, but it would add more copies of the same three lines, and the next case would again be free to leave one out. No product code changes, and the picker's interface is untouched. What the tests should pin down is that a choice by typed text, Return in the tree, a click or Tab leaves the text, SelectedField and the tree's current node on the same field, and that clearing leaves them on none.

@@ -81,23 +81,56 @@
     TLumFieldTree& tree() { return picker().FieldTree(); }
     TDBField* field(const QString& table, const QString& name) { return &catalogue.Field(table, name); }
 
-    // The tree node carrying the field.
+    // The tree nodes carrying the field, in the order findItems gives them.
+    std::vector<QTreeWidgetItem*> nodesOf(const TDBField* wanted)
+    {
+        std::vector<QTreeWidgetItem*> found;
+        // A recursive wildcard search for "*" returns every node at any depth.
+        for (QTreeWidgetItem* node : tree().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+            if (TLumFieldTree::NodeField(node) == wanted)
+                found.push_back(node);
+        return found;
+    }
+    // The first node carrying the field, or nullptr when the field has no node.
     QTreeWidgetItem* nodeOf(const TDBField* wanted)
     {
-        // A recursive wildcard search for "*" returns every node at any depth. The first node
-        // carrying the wanted field is returned, or nullptr when the field has no node.
-        const auto nodes = tree().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QTreeWidgetItem* node : nodes)
-            if (TLumFieldTree::NodeField(node) == wanted)
-                return node;
-        return nullptr;
-    }
-    int nodeCount(const TDBField* wanted)
-    {
-        int count = 0;
-        for (QTreeWidgetItem* node : tree().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            count += TLumFieldTree::NodeField(node) == wanted;
-        return count;
+        const std::vector<QTreeWidgetItem*> nodes = nodesOf(wanted);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+    int nodeCount(const TDBField* wanted) { return static_cast<int>(nodesOf(wanted).size()); }
+
+    // Clicks the node in the dropped tree. The node is scrolled into view first, so the centre of
+    // its visual rectangle lies inside the viewport that the click is sent to.
+    void clickNode(QTreeWidgetItem* node)
+    {
+        tree().scrollToItem(node);
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
+    }
+
+    // The field's name for a failure message.
+    static QString fieldName(const TDBField* named) { return named ? named->Name() : QString("no field"); }
+
+    // Whether the picker holds the field in the three places that have to agree after a choice:
+    // the edit's text, SelectedField and the tree's current node. A null field stands for no
+    // choice, with the tree at its top node. The result lists every place that differs, and
+    // EXPECT_TRUE around the call reports it at the line of the case.
+    ::testing::AssertionResult holds(const QString& shown, const TDBField* wanted)
+    {
+        QStringList wrong;
+        if (picker().text() != shown)
+            wrong << QString("the text is \"%1\" instead of \"%2\"").arg(picker().text(), shown);
+        if (picker().SelectedField != wanted)
+            wrong << QString("SelectedField is %1 instead of %2")
+                         .arg(fieldName(picker().SelectedField), fieldName(wanted));
+        // Table and group nodes carry no field either, so a null field is not searched for.
+        const QTreeWidgetItem* node = wanted ? nodeOf(wanted) : tree().TopNode();
+        if (!node)
+            wrong << QString("the tree has no node for %1").arg(fieldName(wanted));
+        else if (tree().currentItem() != node)
+            wrong << QString("the tree's current node is not the one for %1").arg(fieldName(wanted));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 
     PickerCatalogue catalogue;
@@ -155,18 +188,13 @@
 
         picker().setText(c.typed);
         QTest::keyClick(&picker(), Qt::Key_Return);
-        EXPECT_EQ(picker().text(), c.shown);
         // Rows with an empty table expect no field: SelectedField is null and the tree's current
         // node is back at its top node.
         TDBField* expected = *c.table ? field(c.table, c.field) : nullptr;
-        EXPECT_EQ(picker().SelectedField, expected);
+        EXPECT_TRUE(holds(c.shown, expected));
         EXPECT_EQ(dialog.announced, c.announced ? std::vector<TDBField*>{expected} : std::vector<TDBField*>{});
         EXPECT_EQ(dialog.okPresses, c.okPresses);
         EXPECT_EQ(dialog.cancelPresses, 0);
-        if (expected)
-            EXPECT_EQ(tree().currentItem(), nodeOf(expected));
-        else
-            EXPECT_EQ(tree().currentItem(), tree().TopNode());
     }
 }
 
@@ -190,9 +218,7 @@
 {
     picker().SetFieldByText("Book", "Notes", true);
     picker().SetFieldByText("Person", "Died", true);
-    EXPECT_EQ(picker().text(), "People.Died");
-    EXPECT_EQ(picker().SelectedField, field("Person", "Died"));
-    EXPECT_EQ(tree().currentItem(), nodeOf(field("Person", "Died")));
+    EXPECT_TRUE(holds("People.Died", field("Person", "Died")));
     EXPECT_EQ(DumpFieldTree(tree()),
               "Books{ISBN, Notes, Record Key, Remarks, Title, People(Editor), publishing(Date Published, Publisher)} "
               "People{Also Known As, Book Count, Name, Dates(Born, Died)}");
@@ -232,7 +258,7 @@
     // while okPresses stays 0.
     QTest::keyClick(&picker(), Qt::Key_Return);
     EXPECT_FALSE(picker().IsDroppedDown());
-    EXPECT_EQ(picker().text(), "Books.Record Key");
+    EXPECT_TRUE(holds("Books.Record Key", field("Book", "RecordKey")));
     EXPECT_EQ(dialog.announced, std::vector<TDBField*>{field("Book", "RecordKey")});
 
     // Escape closes the tree and brings the chosen field's text back.
@@ -244,8 +270,7 @@
     QTest::keyClicks(&picker(), "xyz");
     QTest::keyClick(&picker(), Qt::Key_Escape);
     EXPECT_FALSE(picker().IsDroppedDown());
-    EXPECT_EQ(picker().text(), "Books.Record Key");
-    EXPECT_EQ(picker().SelectedField, field("Book", "RecordKey"));
+    EXPECT_TRUE(holds("Books.Record Key", field("Book", "RecordKey")));
 
     // Enter on a group opens it and leaves the tree down.
     QTest::keyClick(&picker(), Qt::Key_Down, Qt::AltModifier);
@@ -278,19 +303,15 @@
     ASSERT_TRUE(picker().IsDroppedDown());
     QTreeWidgetItem* name = nodeOf(field("Person", "Name"));
     ASSERT_NE(name, nullptr);
-    tree().scrollToItem(name);
-    // The node is scrolled into view first, so the centre of its visual rectangle lies inside the
-    // viewport that the click is sent to.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(name).center());
-    EXPECT_FALSE(picker().IsDroppedDown());
-    EXPECT_EQ(picker().text(), "People.Name");
+    clickNode(name);
+    EXPECT_FALSE(picker().IsDroppedDown());
+    EXPECT_TRUE(holds("People.Name", field("Person", "Name")));
     EXPECT_EQ(dialog.announced, std::vector<TDBField*>{field("Person", "Name")});
 
     // A group is no choice.
     picker().ButtonClick();
     QTreeWidgetItem* dates = nodeOf(field("Person", "Born"))->parent();
-    tree().scrollToItem(dates);
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(dates).center());
+    clickNode(dates);
     EXPECT_TRUE(picker().IsDroppedDown());
 
     // The point (250, 180) lies inside the 300 by 200 dialog but to the right of the picker, the
@@ -313,7 +334,7 @@
     picker().setText("person.alias");
     QTest::keyClick(&picker(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.other);
-    EXPECT_EQ(picker().text(), "People.Also Known As");
+    EXPECT_TRUE(holds("People.Also Known As", field("Person", "Alias")));
     EXPECT_EQ(dialog.announced, std::vector<TDBField*>{field("Person", "Alias")});
 }
 
@@ -331,9 +352,7 @@
 {
     picker().SetFieldByText("Person", "Born", false);
     picker().ClearSelection();
-    EXPECT_EQ(picker().SelectedField, nullptr);
-    EXPECT_EQ(picker().text(), "");
-    EXPECT_EQ(tree().currentItem(), tree().TopNode());
+    EXPECT_TRUE(holds("", nullptr));
     EXPECT_FALSE(picker().SyncTreeToField());
 }
 
